The file access code for Windows repeats itself. Touching a file, reading a file and creating a temporary file each spell out the same full open call, although they differ only in path, access and disposition. The rule that no reader or writer may block a replace therefore depends on every copy passing the right share mode. The limit on bytes per system call is also computed separately for reading and writing, and the replace function carries its own write loop. Please state each of these rules once and make the replace function easier to follow. Results and error handling must stay exactly as they are.

Three places open a file in almost the same way. `TouchFile` passes `FILE_APPEND_DATA` and `OPEN_ALWAYS`, `ReadWholeFile` passes `GENERIC_READ` and `OPEN_EXISTING`, and the temporary file is created with `GENERIC_WRITE` and `CREATE_NEW`. The other arguments are identical in all three calls: `kShareAll`, a null security descriptor, `FILE_ATTRIBUTE_NORMAL` and a null template. `CreateFileW` takes seven arguments, so the three that matter are hard to pick out.

The share mode is the part that deserves a single home. The comment on `kShareAll` explains that everything, including deletion, is shared so that a replace by another thread or process is never blocked by a file that is open here. Today that is a convention: a constant exists, and each caller has to remember to pass it. A future open that passes only `FILE_SHARE_READ` would compile and would probably pass a simple test, and it would then make renames fail from time to time.

I therefore add a helper, `OpenShared`, that takes the path, the access and the disposition and fixes everything else. The share flags move into its body together with their explanation, and `kShareAll` goes away because nothing else should need it. The helper does not cover an open that wants different sharing. The cleanup of stale temporary files opens exclusively for deletion, which is the opposite policy, so it should keep its own direct call.

`OpenShared` returns a plain `HANDLE` and not a `ScopedFileHandle`. The class deletes its copy constructor and copy assignment, so a named local could not be returned from `CreateTemporaryFile`'s retry loop without adding move support. That loop also compares the result with `INVALID_HANDLE_VALUE` and returns the raw handle to its caller. With a plain handle, the two functions that want ownership wrap the result in a `ScopedFileHandle` exactly as they wrap the result of `CreateFileW` today.

The error code needs care. After a failed create, the temporary file loop calls `GetLastError` to decide whether the name is merely taken. The helper must not do anything between `CreateFileW` and its return that could overwrite that value. Its body is a single return statement and its parameters are a reference and two integers, so no destructor or other system call runs in between. I mention `GetLastError` in the helper's comment so that nobody later adds work there without noticing the dependency.

The second duplication is the chunk size. `ReadFile` and `WriteFile` take a `DWORD` count, while the sizes here are `size_t`, so both loops clamp the remaining count to `kMaxChunk` and cast the result. The read side even writes `bytes.size() - total` twice within one expression. A small function, `ChunkSize`, takes the number of bytes left and returns the `DWORD` for the next call, with `kMaxChunk` as a local constant. I keep the ternary rather than switch to `std::min`, because `windows.h` defines a `min` macro unless it is told not to, and avoiding that trap is probably why the ternary is there.

The values are the same on both sides. With 3 bytes left, the present expressions give 3, and `ChunkSize(3)` gives 3. With exactly 1073741824 bytes left, the comparison is false in both versions and the result is `kMaxChunk`, which is the same number. On a 64-bit build, 2684354560 bytes are written in three calls of 1073741824, 1073741824 and 536870912 bytes, before and after.

The third point is the write loop inside `ReplaceFileAtomically`. That function is about the order of steps that makes a replace atomic, and the long comment after the loop explains that order. Ahead of the comment the reader first has to work through `next`, `left`, and a `written` flag that is both the loop condition and the result. Moving the loop into `WriteAll` leaves one line that says the data is written, directly above the explanation of what has to happen next.

Inside `WriteAll` the flag is no longer needed, because a failure can return false at once. The condition is the negation of the present one: the loop goes on only if `WriteFile` succeeds and `done == want`, so the helper fails if the call fails or `done != want`. A short write therefore still counts as a failure and is not retried. The present loop also advances `next` and `left` after a failed call, but the flag ends the loop before either is used again, so returning earlier changes nothing.

Empty content is the edge case to keep in mind. For a size of 0 the present loop never runs and `written` stays true. `WriteAll` skips its loop as well and returns true, so replacing a file with empty content still succeeds without any `WriteFile` call. For the three bytes "xyz", both versions make one call with a count of 3 and succeed if `done` comes back as 3. I leave `written` as a non-const `bool`, because the flush step after the comment probably still updates it.

I considered extracting the read loop in the same way, but I leave it in `ReadWholeFile`. It occurs once, its failure maps directly to `ReadResult::kReadFailed`, and a read of zero bytes is a normal end there, whereas a short write is an error. A shared loop for both directions would need a flag or callback for that difference and would be harder to read than the two loops. Only the count calculation is truly common.

All of this sits in the anonymous namespace or in function bodies, so the declared functions and their results do not change and no caller has to follow. The existing tests already touch a file in a missing folder, read a file that is too large, and replace content with three bytes and with nothing, which exercises the new helpers. I would not add a test for the chunk limit, since it would need a file larger than 1 GiB. What deserves a check in review is that the three opens still pass the same access and disposition as before.

@@ -31,13 +31,38 @@
   HANDLE handle_;
 };
 
-// Readers and writers share everything, including deletion, so that a replace
-// by another thread or process is never blocked by a file that is open here.
-constexpr DWORD kShareAll =
-    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens `path`; INVALID_HANDLE_VALUE on failure, with the reason left in
+// GetLastError. Readers and writers share everything, including deletion, so
+// that a replace by another thread or process is never blocked by a file that
+// is open here.
+HANDLE OpenShared(const NativeString& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
-// ReadFile and WriteFile move at most this much per call.
-constexpr size_t kMaxChunk = 1 << 30;
+// How much the next ReadFile or WriteFile call moves when `left` bytes remain.
+DWORD ChunkSize(size_t left) {
+  constexpr size_t kMaxChunk = 1 << 30;
+  return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+}
+
+// Writes `size` bytes at `data` to `file`. False as soon as a call fails or
+// writes less than it was asked to.
+bool WriteAll(HANDLE file, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    const DWORD want = ChunkSize(left);
+    DWORD done = 0;
+    if (!WriteFile(file, next, want, &done, nullptr) || done != want) {
+      return false;
+    }
+    next += done;
+    left -= done;
+  }
+  return true;
+}
 
 // Renaming over a file fails while another handle has it open (a reader of ours
 // for a moment, or a virus scanner or indexer for longer). Such a conflict is
@@ -72,9 +97,7 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     *temporary = internal::NextTemporaryPath(path, GetCurrentProcessId(),
                                              GetCurrentThreadId());
-    const HANDLE file =
-        CreateFileW(temporary->c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(*temporary, GENERIC_WRITE, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     // A name being deleted answers "access denied" until its last handle
@@ -90,17 +113,13 @@
 }  // namespace
 
 bool TouchFile(const NativeString& path) {
-  ScopedFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+  ScopedFileHandle file(OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS));
   return file.valid();
 }
 
 ReadResult ReadWholeFile(const NativeString& path, size_t max_size,
                          std::string* out) {
-  ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) return ReadResult::kOpenFailed;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
@@ -112,8 +131,7 @@
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   size_t total = 0;
   while (total < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(
-        bytes.size() - total < kMaxChunk ? bytes.size() - total : kMaxChunk);
+    const DWORD want = ChunkSize(bytes.size() - total);
     DWORD got = 0;
     if (!ReadFile(file.get(), &bytes[total], want, &got, nullptr)) {
       return ReadResult::kReadFailed;
@@ -151,16 +169,7 @@
   NativeString temporary;
   ScopedFileHandle file(CreateTemporaryFile(path, &temporary));
   if (!file.valid()) return ReplaceResult::kOpenFailed;
-  const char* next = static_cast<const char*>(data);
-  size_t left = size;
-  bool written = true;
-  while (written && left > 0) {
-    const DWORD want = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
-    DWORD done = 0;
-    written = WriteFile(file.get(), next, want, &done, nullptr) && done == want;
-    next += done;
-    left -= done;
-  }
+  bool written = WriteAll(file.get(), data, size);
   // The data must be on disk before the rename makes it visible under the real
   // name; write-through makes the rename itself durable before MoveFileExW
   // returns. The file stays open until it has its real name (the rename is
